If a user cancels a summary while it is running and then closes the app before the job has actually stopped, the cancel is lost. The meeting is stored as queued, so the next start picks it up and summarizes it again, against the user's wish. The same happens when the cancel arrives while the job is being put back in the queue because the model went away, and the app closes right then. A user's cancel should be stored as cancelled in both situations. Jobs that are interrupted only by closing the app must still stay queued and resume at the next start.

The user's `cancel` and the app's `dispose` stop a running job in the same way: both call `cancel()` on `runningToken_`. Afterwards the token says that it is cancelled, but not by whom. `run` therefore guesses the reason from `disposed_`, with `disposed_ ? kQueued : kCancelled`. That guess is about the moment when the job ends, whereas the question is who asked it to stop.

The two moments can lie apart, because cancelling only marks the token and the job stops at its next check. Suppose the user cancels meeting "a" while it runs, and closes the app before the job reaches that check. `dispose` sets `disposed_` to true, and then `JobCancelled` arrives in `run`. The present line evaluates to `kQueued`, so the row says "queued" and `attach` finds it at the next start. With the user's cancel remembered, the same sequence gives "cancelled", which `attach` does not look for.

The worker has the same confusion in its re-queue branch. When the model goes away, `run` stores "queued" and returns `Outcome::requeue`, and a cancel may come during that write. The worker does correct this by storing `kCancelled`, but the whole branch sits behind `!disposed_`. If the user cancels meeting "b" during the write and the app then begins to close, the branch is skipped and "b" stays "queued". The check for the user's cancel has to come before the check for closing, and only the `prepend` should depend on `disposed_`.

So I need one more bit per job: whether the user cancelled it. A member on `WrapUp` would be the obvious place, but it would have to be reset for every job and would widen the header for something only this file uses. The bit belongs to the run, and the token already has that lifetime. I therefore derive a small `WrapUpToken` from `JobToken` in the anonymous namespace, with `cancelByUser` and `isCancelledByUser`. `JobToken` itself is a general class for background jobs, and who cancelled a wrap-up is not its concern.

Another way would be for `dispose` to look at whether the token is already cancelled and to store the status itself. That would put a second writer of the final status next to `run`, and the order of the two writes would then matter. Storing "cancelled" directly in `cancel` has the same difficulty, since a run that is just completing could have its "done" overwritten. Keeping the decision in `run` and the worker leaves the status with the code that knows how the job ended.

Deriving from `JobToken` is safe here although its destructor is not virtual. The object is made with `std::make_shared<WrapUpToken>`, so the shared pointer destroys the right type even when it is held as `std::shared_ptr<JobToken>`. The inherited constructor still takes `JobToken::Options`, so the gate and the pause test are passed as before, and the weak holder accepts the derived pointer. `cancel` and `run` see only the base type, so a small helper does the downcast. It relies on the worker being the place where these tokens are made, and I state that next to the cast.

The order of the two stops should not matter either. If `dispose` has cancelled the token first and the user's cancel comes while the job is still ending, `JobToken::cancel` does nothing the second time. `cancelByUser` sets its flag regardless, so `run` still stores "cancelled" if it has not decided yet. The flag is set before `cancel()` is called, because cancel callbacks run inside that call and should find the token in its final state.

Jobs that nobody cancelled must behave as they do now. When only `dispose` stops the job, the flag is false and `disposed_` is true, so `run` still stores `kQueued`. In the worker, a re-queue during closing then matches neither branch, and the meeting keeps the "queued" status that `run` has written. While the app stays open, a user's cancel gives "cancelled" in both places, and a re-queue without a cancel still puts the meeting at the front of the queue.

The comment in `dispose` says that `run` reads `disposed_` to store queued instead of cancelled. That is no longer the full rule, so it has to name the exception for a job the user has cancelled. Nothing changes for callers: the signatures stay, and the status words are the existing `kQueued` and `kCancelled`.

A test should block a job on the model, call `cancel` and then `dispose` without letting the event loop run in between, and expect the row to be "cancelled". A companion test should call only `dispose` on the same blocked job and expect "queued", so that the resume after a restart stays protected. The re-queue case needs the cancel and the closing to fall into the write of the queued status, which is harder to time. If the test setup can hold back that write, it deserves a third test that expects "cancelled" as well.

@@ -28,6 +28,33 @@
 const QString kFailed = QStringLiteral("failed");
 const QString kCancelled = QStringLiteral("cancelled");
 constexpr auto kDisposeWait = std::chrono::seconds(3);
+
+// The token of one job, which also remembers whether the user cancelled it. dispose cancels the
+// token too, but a job stopped only by dispose goes on at the next start, while one that the user
+// cancelled must not.
+class WrapUpToken : public JobToken {
+public:
+    using JobToken::JobToken;
+
+    // Counts as the user's cancel even if dispose has cancelled the token before. The flag is set
+    // first, because cancel runs the callbacks at once.
+    void cancelByUser()
+    {
+        byUser_ = true;
+        cancel();
+    }
+    bool isCancelledByUser() const { return byUser_; }
+
+private:
+    bool byUser_ = false;
+};
+
+// The members hold the token by its base type. The worker makes every token as a WrapUpToken, so
+// the cast is safe. The pointer must not be null.
+WrapUpToken& wrapUpToken(const std::shared_ptr<JobToken>& token)
+{
+    return static_cast<WrapUpToken&>(*token);
+}
 
 // Tells whether the stored exception is an E or derived from it, by throwing it again and seeing
 // which handler takes it. The pointer must not be null.
@@ -149,8 +176,9 @@
             Q_EMIT changed();
         co_return;
     }
+    // Marked as the user's cancel, so that it still holds if the app closes before the job ends.
     if (runningId_ == meetingId && runningToken_)
-        runningToken_->cancel();
+        wrapUpToken(runningToken_).cancelByUser();
 }
 
 void WrapUp::startWorker()
@@ -175,7 +203,7 @@
         // reaches it through this holder. The pointer is weak because the token owns the gate; a
         // strong one would keep both alive forever.
         auto holder = std::make_shared<std::weak_ptr<JobToken>>();
-        auto token = std::make_shared<JobToken>(JobToken::Options{
+        auto token = std::make_shared<WrapUpToken>(JobToken::Options{
             .gate = [this, id, holder]() -> QCoro::Task<void> { return gate(id, holder->lock()); },
             .pauseTest = [this] { return isBlocked(); },
         });
@@ -196,17 +224,19 @@
         }
         if (!*alive)
             co_return;
-        if (!failure && outcome == Outcome::requeue && !disposed_) {
+        if (!failure && outcome == Outcome::requeue) {
             // A cancel may have come while run was storing the queued status. Putting the meeting
-            // back would then undo the user's cancel.
-            if (token->isCancelled()) {
+            // back would then undo the user's cancel. So would leaving it stored as queued when
+            // the app closes, because the next attach would find it.
+            if (token->isCancelledByUser()) {
                 auto write = step(QStringLiteral("cancelled"), [this, id]() { return status(id, kCancelled); });
                 co_await write;
                 if (!*alive)
                     co_return;
-            } else {
+            } else if (!disposed_) {
                 // Back to the front, so the meeting keeps its turn. The next round takes it again
-                // and waits in runSteps until the model is ready.
+                // and waits in runSteps until the model is ready. After dispose the stored status
+                // is enough.
                 queue_.prepend(id);
             }
         }
@@ -343,9 +373,11 @@
     // Any failure after a cancel counts as cancelled, except a vanished model: that goes on below,
     // and if it leads to a re-queue, the worker checks the token again.
     if (cancelled || (!gone && token->isCancelled())) {
-        // When the app closes, the job isn't given up: stored as queued, it is found by attach at
-        // the next start.
-        const QString s = disposed_ ? kQueued : kCancelled;
+        // When just the app closes, the job isn't given up: stored as queued, it is found by
+        // attach at the next start. A job that the user cancelled stays cancelled, even if the app
+        // began to close before the job ended.
+        const bool resumeLater = disposed_ && !wrapUpToken(token).isCancelledByUser();
+        const QString s = resumeLater ? kQueued : kCancelled;
         auto write = step(QStringLiteral("cancelled"), [this, meetingId, s]() { return status(meetingId, s); });
         co_await write;
         co_return Outcome::finished;
@@ -603,9 +635,9 @@
 
 QCoro::Task<void> WrapUp::dispose()
 {
-    // Set before the token is cancelled, as run reads it to store queued instead of cancelled. The
-    // queue is emptied without storing anything, so those meetings also stay queued for the next
-    // attach.
+    // Set before the token is cancelled, as run reads it to store queued instead of cancelled,
+    // unless the user has cancelled the job. The queue is emptied without storing anything, so
+    // those meetings also stay queued for the next attach.
     disposed_ = true;
     queue_.clear();
     if (runningToken_)
